The geolocation tests only ever have one lookup under way, started for the one owner in the test scene. That leaves it unchecked whether lookups for different owners interfere when they overlap. Please cover overlapping lookups of two owners in three situations. When both succeed, each owner should get its own answer. When one cannot connect, that failure should reach its own caller while the other still gets a location. When one owner is destroyed while waiting, the other should still be answered. In each situation no callback should run more than once. The existing checks should stay as they are.

The fixture is built around a single lookup. `SetUp` loads a scene whose only object is `Menu`, takes its `Asker` as `owner`, and `Ask` starts a lookup for that `owner` and steps frames until `out.calls` is above 0. Because `Ask` blocks until the answer has arrived, a second lookup cannot begin while the first is still pending. `NoCallbackOnceTheOwnerIsGone` calls `GetLocation` directly, but it too has just one request in the air.

That matters because `CountriesFlags::GetLocation` takes the owner as an argument, so a lookup is meant to belong to that owner. The web layer keeps a map of in-flight requests and completes them on the main thread at the start of a frame. An implementation that kept one shared callback or one shared pending request would probably still satisfy a fixture like this, since nothing competes for that slot. Only overlapping lookups can reveal such a mix-up.

The first need is a way to start a lookup without waiting for it. I move the `GetLocation` call and its recording callback out of `Ask` into a helper named `Begin`, which takes the asker and the `Outcome` to fill. `Ask` then creates its `Outcome`, calls `Begin(owner, out)` and goes on to the same `StepUntil` as before. The alternative is to repeat the callback in each new test, but then the counting and the copying of the location would exist in several versions that could drift apart.

`Begin` takes the `Outcome` by reference because the callback writes to it later. The caller therefore has to keep it alive while frames run, and I say so in a comment. Returning an `Outcome` by value would not work here, because the callback would hold a reference to a local object that is already gone. In the tests the `Outcome` objects are locals declared before the lookups start, which is the same arrangement that `Ask` relies on.

The second need is another owner. I add a `Lobby` object with its own `Asker` to the scene and keep it as `otherOwner`. Two lookups from the same owner would be a different question, namely whether a newer lookup replaces an older one, and nothing in this fixture settles what is intended there. I keep to two owners, where the expected result follows from tying a lookup to its owner.

For two distinguishable answers I use a second `HttpStandIn` rather than a handler that counts requests. A counting handler would depend on which request the server handles first, and that order is not guaranteed. With `server` answering DE and `otherServer` answering FR, each request has a fixed answer whatever the timing. Changing `geolocation.address` between the two starts is safe, because the existing destroyed-owner test already waits for its request to arrive at the server before it steps any frame, so the request goes out from the call itself. The second server is also declared before the world, for the same shutdown reason as the first.

Take the case where both succeed. `owner` asks `server`, which waits 300 ms before it answers `{"countryCode":"DE"}`, and `otherOwner` asks `otherServer`, which answers `{"countryCode":"FR"}` without a delay. In the present fixture the nearest equivalent is two `Ask` calls in a row, where the DE lookup is finished before the FR lookup begins, so any mix-up between them goes unseen. With `Begin`, both are pending before the first frame, and the test expects `first` to hold DE and `second` to hold FR, with one call each. I do not assert which answer arrives first, since a slow machine could reverse the order without anything being wrong.

The failure case sends `owner` to `HttpStandIn::ClosedAddress()` and `otherOwner` to `server`. The first `Outcome` should have `networkError` true and no location, and the second should have `networkError` false and the location DE. I also expect exactly one warning, starting with `Error While Sending: `, because a usable answer should add none of its own.

The destroyed-owner case needs care with timing. I start the doomed lookup first and wait for one request, so that it is known to have reached the server, and only then start the other one. Waiting for two requests would be riskier: if they were served one after the other, the 300 ms could run out before the owner is destroyed, and the answer might legitimately be delivered. After `Destroy`, the test steps until the surviving lookup has reported, and then until `inFlight()` is 0.

That last wait is what gives the zero count its meaning, since otherwise the doomed answer might merely be late. Ten more frames follow in every new test, as in `Ask`, so that an unwanted second call has a chance to show up. The expected end state is `gone.calls` equal to 0, and `kept.calls` equal to 1 with the location DE. The existing single-owner test stays, because it isolates the simpler failure and makes a broken result easier to read.

@@ -32,20 +32,29 @@
     // The trailing slash must not double up: the first test expects the server to see "/json".
     Settings::Set("geolocation.address", server.address() + "/");
     RegisterWebServices(world.engine());
-    ASSERT_TRUE(world.Load(R"({"objects": [{"name": "Menu", "components": [{"$type": "Asker"}]}]})"));
+    ASSERT_TRUE(world.Load(R"({"objects": [
+        {"name": "Menu", "components": [{"$type": "Asker"}]},
+        {"name": "Lobby", "components": [{"$type": "Asker"}]}]})"));
     owner = SceneObject::Find("Menu")->GetComponent<Asker>();
+    otherOwner = SceneObject::Find("Lobby")->GetComponent<Asker>();
   }
   void TearDown() override { Settings::Clear(); }
 
-  Outcome Ask() {
-    Outcome out;
-    CountriesFlags::GetLocation(owner, [&out](const LocationData* location, bool isNetworkError) {
+  // Starts a lookup without waiting for it. The callback writes to `out`, so `out` has to stay
+  // alive while frames run.
+  void Begin(Asker* asker, Outcome& out) {
+    CountriesFlags::GetLocation(asker, [&out](const LocationData* location, bool isNetworkError) {
       ++out.calls;
       // Copied inside the callback, so the result does not depend on how long the pointer stays
       // valid.
       if (location) out.location = *location;
       out.networkError = isNetworkError;
     });
+  }
+
+  Outcome Ask() {
+    Outcome out;
+    Begin(owner, out);
     EXPECT_TRUE(world.StepUntil([&] { return out.calls > 0; }));
     // Ten more frames give a second, unwanted call the chance to happen before the count is
     // checked.
@@ -54,10 +63,12 @@
     return out;
   }
 
-  // Declared before the world, so it is still there while the engine shuts down.
+  // Declared before the world, so they are still there while the engine shuts down.
   HttpStandIn server;
+  HttpStandIn otherServer;
   TestWorld world;
   Asker* owner = nullptr;
+  Asker* otherOwner = nullptr;
 };
 
 TEST_F(Geolocation, AnswersAreReadIntoLocationData) {
@@ -145,6 +156,45 @@
   }
 }
 
+TEST_F(Geolocation, OverlappingLookupsKeepTheirAnswersApart) {
+  server.On("GET", "/json", {200, R"({"countryCode":"DE"})", "application/json", 300});
+  otherServer.On("GET", "/json", {200, R"({"countryCode":"FR"})"});
+  Outcome first, second;
+  // No frame runs between the two starts, so both lookups are pending at the same time.
+  Begin(owner, first);
+  Settings::Set("geolocation.address", otherServer.address());
+  Begin(otherOwner, second);
+  ASSERT_TRUE(world.StepUntil([&] { return first.calls > 0 && second.calls > 0; }));
+  world.Step(10);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  ASSERT_TRUE(first.location);
+  ASSERT_TRUE(second.location);
+  EXPECT_EQ(first.location->countryCode, "DE");
+  EXPECT_EQ(second.location->countryCode, "FR");
+}
+
+TEST_F(Geolocation, AFailedLookupLeavesAnOverlappingOneAlone) {
+  server.On("GET", "/json", {200, R"({"countryCode":"DE"})"});
+  Outcome failed, answered;
+  Settings::Set("geolocation.address", HttpStandIn::ClosedAddress());
+  Begin(owner, failed);
+  Settings::Set("geolocation.address", server.address());
+  Begin(otherOwner, answered);
+  ASSERT_TRUE(world.StepUntil([&] { return failed.calls > 0 && answered.calls > 0; }));
+  world.Step(10);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_TRUE(failed.networkError);
+  EXPECT_FALSE(failed.location);
+  EXPECT_EQ(answered.calls, 1);
+  EXPECT_FALSE(answered.networkError);
+  ASSERT_TRUE(answered.location);
+  EXPECT_EQ(answered.location->countryCode, "DE");
+  auto warnings = world.log().Lines(LogType::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("Error While Sending: ", 0), 0u) << warnings[0];
+}
+
 TEST_F(Geolocation, NoCallbackOnceTheOwnerIsGone) {
   server.On("GET", "/json", {200, R"({"countryCode":"DE"})", "application/json", 300});
   int calls = 0;
@@ -162,5 +212,23 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Geolocation, DestroyingOneOwnerLeavesTheOthersLookupRunning) {
+  server.On("GET", "/json", {200, R"({"countryCode":"DE"})", "application/json", 300});
+  Outcome gone, kept;
+  Begin(owner, gone);
+  // Waits before the second start, so the request that arrived is the doomed owner's.
+  ASSERT_TRUE(server.WaitForRequests(1, 5));
+  Begin(otherOwner, kept);
+  Destroy(owner->gameObject());
+  ASSERT_TRUE(world.StepUntil([&] { return kept.calls > 0; }));
+  auto* web = world.engine().GetService<WebService>();
+  ASSERT_TRUE(world.StepUntil([&] { return web->inFlight() == 0; }));
+  world.Step(10);
+  EXPECT_EQ(gone.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  ASSERT_TRUE(kept.location);
+  EXPECT_EQ(kept.location->countryCode, "DE");
+}
+
 }  // namespace
 }  // namespace wv::test
